The association tests pin what happens to an extension that is too long, but not what happens to the other two texts of a record at their limits. No test loads a description of more than 127 bytes or a program of more than 255. A cut program would start something else, so a slip there would go unnoticed. Please cover both limits, at the limit and just beyond it, for parsing a value and for loading and saving the profile. Please also cover how a record built directly treats over-long texts. The program's behaviour should not change.

A record has three texts of fixed size, and the profile format treats them differently when they are too long. `assocprofile.h` states the rule for `ParseAssociation`: an extension of more than `MAX_EXTENSION` bytes or a program of more than 255 is refused, while a longer description is cut to 127 bytes. The reason it gives is that a cut extension would match other files and a cut program would start another one.

The present cases touch this rule only partly. `tooLong` holds an extension of 16 characters, and its case expects the key to stay in the profile as it was written. The nearest thing for the other texts is `cutAtBuffer`, whose description is 1013 characters long. That whole value comes to 1025 characters, so it exceeds the 1023 characters read and is skipped for that reason. It says nothing about a description that is merely longer than its field.

The gap matters most for the program. If a change to the parser copied a program into its field and cut it silently, the `cutAtBuffer` and `tooLong` cases would both still pass. The table would then hold a command that nobody wrote, and the next save would put the shortened command in the profile. The opposite slip, refusing a long description, would make a usable association disappear from the table, and these two cases would not show that either.

I want each limit checked from both sides, because an error of one byte is the likely mistake with `char` fields that also need a terminator. For the description I use one value of exactly 127 bytes and one of 127 bytes followed by `END`. Both must appear in the table as the same 127 letters. The distinct ending shows that the front of the text is kept and the rest is dropped.

For the program I put the over-long value first: `Type1` has 256 bytes of program and `Type2` has 255. The value of `Type1` is 267 characters long, far below the 1023 that are read, so only the program's own limit can refuse it. The expected table is `ZIP` alone with its 255 bytes whole. The saved file must equal the file loaded: `Type1` keeps its value and its number, and the `ZIP` record is written as `Type2`. With the refused key first, the case also shows that loading goes on after it.

The description case ends differently at the save, and I want that stated as well. The record was loaded, so the save writes what the table holds. A `TXT` line that goes in with 130 bytes of description comes out with 127. The loss is the documented behaviour, and an expected file that spells it out is better than leaving a reader to infer it.

These two fit the existing table in `LoadsAndSavesTheProfileFormat`, which already takes keys, table text and saved file per case. Its members are `const char*`, so the long texts need named strings that outlive the array, as `cutAtBuffer` and `cutAtBufferSaved` do. I build the expected strings from the same 127 and 255 byte texts, which avoids counting letters in long literals.

The profile cases go through reading the file and parsing its values together, so a wrong table there does not say which step is wrong. I therefore add a small test that calls `ParseAssociation` directly with all three texts at their limits, and then with one text at a time a byte longer. The extension and the program must be refused; the description must be accepted with its last byte gone. The same test builds a `FILEASSOCIATION` from three over-long texts. The constructor is documented to cut every one of them, unlike the parser, and having the two side by side makes the difference plain. I write the limits as the numbers 15, 127 and 255 instead of taking them from `sizeof` or `MAX_EXTENSION`, since a test that derives its numbers from the record would follow an accidental change of a field's size.

The last place is `AKeyThatCanNotBeHeldIsSkippedAndWrittenBackUnchanged`, where the refused key stands among other keys of a fuller profile. A program of 256 bytes under `Type2` must keep its line, with `PDF`, `PNG` and `TXT` taking the numbers 1, 3 and 4 around it, exactly as the too long extension does. I place this case before the extension one. The statements after the loop probably go on from the file that the last case leaves, so the extension case should stay last.

All the new texts are plain ASCII. How a cut falls inside a multi-byte character is a separate question, and the header speaks only of bytes, so I leave it out. Nothing outside the tests has to change, and the existing expectations stay as they are. What the new checks expect follows from the documented limits and from the way neighbouring cases treat skipped keys.

@@ -62,6 +62,16 @@
     // Cut at the buffer, the program field would be "E".
     const std::string cutAtBuffer = "Type1=TXT," + std::string(1013, 'd') + ",E.EXE,6\n";
     const std::string cutAtBufferSaved = "[filetypes]\n" + cutAtBuffer;
+    // The longest description and program a record holds, and longer ones.
+    const std::string description(127, 'd'), program(255, 'p');
+    const std::string longDescription =
+        "Type1=DOC," + description + ",W.EXE,6\nType2=TXT," + description + "END,E.EXE,6\n";
+    const std::string longDescriptionTable = "DOC|" + description + "|W.EXE|6;TXT|" + description + "|E.EXE|6;";
+    const std::string longDescriptionSaved =
+        "[filetypes]\nType1=DOC," + description + ",W.EXE,6\nType2=TXT," + description + ",E.EXE,6\n";
+    const std::string longProgram = "Type1=TXT,Text," + program + "p,6\nType2=ZIP,Archive," + program + ",6\n";
+    const std::string longProgramTable = "ZIP|Archive|" + program + "|6;";
+    const std::string longProgramSaved = "[filetypes]\n" + longProgram;
     const Case cases[] = {
         {"a gap does not stop loading; the records are renumbered densely",
          "Type1=TXT,Text,E.EXE,6\nType3=ZIP,Archive,U.EXE,6\n", "TXT|Text|E.EXE|6;ZIP|Archive|U.EXE|6;",
@@ -95,6 +105,10 @@
          "Type4=TXT,Text,E.EXE,6\n"},
         {"a value longer than the 1023 characters read is skipped and kept", cutAtBuffer.c_str(), "",
          cutAtBufferSaved.c_str()},
+        {"a description of 127 bytes loads whole, a longer one is cut to that", longDescription.c_str(),
+         longDescriptionTable.c_str(), longDescriptionSaved.c_str()},
+        {"a program of 255 bytes loads whole, a longer one is skipped and kept", longProgram.c_str(),
+         longProgramTable.c_str(), longProgramSaved.c_str()},
         {"keys that are no Type<n> are left alone",
          "Type0=A,a,P,6\nType01=B,b,P,6\ntype1=C,c,P,6\nType1x=D,d,P,6\nType99999999999=E,e,P,6\n", "",
          "[filetypes]\nType0=A,a,P,6\nType01=B,b,P,6\ntype1=C,c,P,6\nType1x=D,d,P,6\nType99999999999=E,e,P,6\n"},
@@ -143,12 +157,48 @@
     EXPECT_STREQ(made.szProgram, "");
 }
 
+// A record made from texts cuts each to its field. A profile value is cut
+// only in its description: a cut extension would match other files, a cut
+// program would start another one.
+TEST_F(AssocStore, TextsLongerThanTheirFieldsAreCutInARecordButRefusedInAValue)
+{
+    const std::string ext(15, 'x'), description(127, 'd'), program(255, 'p');
+    FILEASSOCIATION made((ext + "1").c_str(), (description + "2").c_str(), (program + "3").c_str(), 6);
+    EXPECT_STREQ(made.szExt, ext.c_str());
+    EXPECT_STREQ(made.szDescription, description.c_str());
+    EXPECT_STREQ(made.szProgram, program.c_str());
+
+    struct Case {
+        const char* name;
+        std::string value;
+        bool held;  // then with the three texts above
+    };
+    const Case cases[] = {
+        {"every text at its limit", ext + "," + description + "," + program + ",2", true},
+        {"extension one byte longer", ext + "1," + description + "," + program + ",2", false},
+        {"description one byte longer", ext + "," + description + "2," + program + ",2", true},
+        {"program one byte longer", ext + "," + description + "," + program + "3,2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILEASSOCIATION record;
+        EXPECT_EQ(ParseAssociation(c.value.c_str(), &record), c.held);
+        if (!c.held)
+            continue;
+        EXPECT_STREQ(record.szExt, ext.c_str());
+        EXPECT_STREQ(record.szDescription, description.c_str());
+        EXPECT_STREQ(record.szProgram, program.c_str());
+        EXPECT_EQ(record.nKind, 2);
+    }
+}
+
 // Fault guarded: one key the program could not hold ended the load there,
 // and the save at exit rebuilt the profile from the table alone, so every
 // later association and the file's comment were gone.
 TEST_F(AssocStore, AKeyThatCanNotBeHeldIsSkippedAndWrittenBackUnchanged)
 {
     const std::string tooLong = "Type2=JPEGJPEGJPEGJPEG,Image,V.EXE,6";  // 16 characters of extension
+    const std::string tooLongProgram = "Type2=EPS,Drawing," + std::string(256, 'p') + ",6";
     struct Case {
         const char* name;
         std::string type2;
@@ -159,6 +209,10 @@
         {"JPEG holds now", "Type2=JPEG,Image,V.EXE,6",
          "JPEG|Image|V.EXE|6;PDF|Document|P.EXE|6;PNG|Picture|V.EXE|6;TXT|Text|E.EXE|6;",
          "Type1=JPEG,Image,V.EXE,6\nType2=PDF,Document,P.EXE,6\nType3=PNG,Picture,V.EXE,6\nType4=TXT,Text,E.EXE,6\n"},
+        {"a program over 255 characters keeps its key", tooLongProgram,
+         "PDF|Document|P.EXE|6;PNG|Picture|V.EXE|6;TXT|Text|E.EXE|6;",
+         "Type1=PDF,Document,P.EXE,6\n" + tooLongProgram
+             + "\nType3=PNG,Picture,V.EXE,6\nType4=TXT,Text,E.EXE,6\n"},
         {"an extension over 15 characters keeps its key", tooLong,
          "PDF|Document|P.EXE|6;PNG|Picture|V.EXE|6;TXT|Text|E.EXE|6;",
          "Type1=PDF,Document,P.EXE,6\n" + tooLong + "\nType3=PNG,Picture,V.EXE,6\nType4=TXT,Text,E.EXE,6\n"},
